The store test leaves several of the unit's global blocks unwatched. The global EQ words and selected output, the two expression globals and the capture amp list have no check at all. The reset test looks only at the current preset, the screen code, one slot name and one capture byte, although reset promises to bring everything back to the state at construction. A value left over from one unit could pass unnoticed. Please cover those three areas, including out-of-range EQ words, and make the reset test cover the global state as well.

The reset test changes four things: it selects preset 3, sets screen code 12, names IR slot 1 and writes one byte of capture slot 2. It then calls reset and checks those same four things. The store's own contract is wider. It says that reset brings everything back to the state at construction, which means all zero, no current preset and empty names. The test therefore pins down only a small part of that promise.

The rest matters because the store mirrors one unit. It also holds the modified flag, the last stored preset, the last MIDI change, the global tempo, the global EQ, the expression globals, the tone-capture values, the capture amp list, and the system, MIDI and rhythm blocks. If reset clears its members one by one, a newly added member is easy to forget. The editor would then show a setting that belongs to an earlier session.

Take a reset that forgets the EQ words. Under the present lines nothing writes an EQ word before the reset, so the word is zero anyway and the test passes. Under the new lines word 17 is set to 500 first. The same faulty reset leaves 500 there, and the comparison with 0 fails on that word.

The same principle decides how I prepare the state. A check for zero after reset proves something only if the value was non-zero before it, so each new check after the reset has a matching write before it. For the blocks I write the last byte: 139 for the amp list, 17 for the system block, 511 for the MIDI block and 11 for the rhythm block. A reset that clears one byte too few would then show up too.

For those four blocks I compare the whole block with a zero-filled QByteArray, not just the byte I wrote. A single-byte check would miss a reset that fills the block with some other pattern. A small helper, blockBytes, copies raw bytes into a QByteArray, so QCOMPARE can print both sides when they differ. A loop with one QCOMPARE per byte would also work, but it would be longer and would not show which byte failed without extra text.

I considered comparing the store after reset with a freshly built one. That follows the wording of the contract closely, but DeviceStore declares no comparison operator, so I would still go member by member. It would also hide a constructor and a reset that share the same mistake. Literal zeros state the documented result directly, and the existing checks after the reset already use that form.

Reset is not the only gap. The global EQ has its own accessors with a range check, and they deserve a test of their own. setGlobalEqWord stores a value only for indices from 0 up to but not including kGlobalEqWords, which is 18, and globalEqWord returns 0 outside that range. The new globalEq test fills all 18 words, writes 0xBEEF at index 18 and at index -1, and only then reads the words back.

The fill value is 0x0101 times the index plus one. Word 0 holds 0x0101 and word 17 holds 0x1212, so no two words are equal and both bytes of each word are in use. A store that kept only the low byte would return 0x12 for word 17 and fail. Index 18 must read 0 even after the attempt to write 0xBEEF there. Because the reads follow the two refused writes, the test also shows that those writes do not wrap round or clamp onto a valid word.

The selected output is set to 1 before the words are written and checked after them. That order shows that filling both halves of the table does not disturb the selection. I do not test an output number beyond the two outputs, because the setter simply narrows its argument to a byte, and no range is promised there that a test could hold it to.

The expression globals are a 16-bit word and a byte that are set together in one call. Their test passes 0x1234 and 0xAB, so a swap or a truncation gives a visibly wrong value: the word needs its high byte, and the byte has its top bit set. There is no range to check, since the parameter types already limit both values.

The capture amp list belongs with the capture area test, which already deals with the tone-capture values. The list is 20 entries of 7 bytes, or 140 bytes. I fill it with 1 to 140, so the entry of slot 19 starts at byte 133 and must read 0x86 to 0x8C. Afterwards the rhythm block and the start of the capture data must still be zero. The accessor returns a bare pointer without bounds, so the size is the one thing a caller has to get right, and this check exercises exactly that size.

All of this stays inside the test, and the store itself needs no change. The comment above the reset test lists what reset must restore, so it has to name the global state as well. The expected values come from the accessors' declarations and the documented reset contract. The one expectation that rests on code outside the header is that reset really honours that contract for each member, which it probably does, and that is the very promise this test should hold it to.

@@ -35,6 +35,12 @@
     QByteArray out(kWireRecordSize, '\x5A');
     encodeWireRecord(r, reinterpret_cast<std::uint8_t *>(out.data()));
     return out;
+}
+
+// Copies len raw bytes out of the store, so that one comparison covers a whole block.
+QByteArray blockBytes(const std::uint8_t *block, int len)
+{
+    return QByteArray(reinterpret_cast<const char *>(block), len);
 }
 
 } // namespace
@@ -59,6 +65,8 @@
     void systemSettings_data();
     void systemSettings();
     void tempoAndControl();
+    void globalEq();
+    void expressionGlobals();
     void names();
     void slotNames();
     void captureArea();
@@ -421,6 +429,34 @@
     QCOMPARE(store->control(3), -1);
 }
 
+// The global EQ has a selected output and 18 words, 9 per output. Every word gets its own value
+// with both bytes in use. Indices 18 and -1 are ignored on writing and read 0.
+void TestDeviceStore::globalEq()
+{
+    auto store = std::make_unique<DeviceStore>();
+    QCOMPARE(store->globalEqOutput(), 0);
+    store->setGlobalEqOutput(1);
+    for (int i = 0; i < kGlobalEqWords; ++i)
+        store->setGlobalEqWord(i, static_cast<std::uint16_t>(0x0101 * (i + 1)));
+    store->setGlobalEqWord(kGlobalEqWords, 0xBEEF);
+    store->setGlobalEqWord(-1, 0xBEEF);
+    // Read back only after the refused writes, so a write that lands on a valid word shows up.
+    for (int i = 0; i < kGlobalEqWords; ++i)
+        QCOMPARE(int(store->globalEqWord(i)), 0x0101 * (i + 1));
+    QCOMPARE(int(store->globalEqWord(kGlobalEqWords)), 0);
+    QCOMPARE(int(store->globalEqWord(-1)), 0);
+    QCOMPARE(store->globalEqOutput(), 1);
+}
+
+// The expression globals are one 16-bit word and one byte, set together.
+void TestDeviceStore::expressionGlobals()
+{
+    auto store = std::make_unique<DeviceStore>();
+    store->setExpGlobals(0x1234, 0xAB);
+    QCOMPARE(int(store->expGlobalWord()), 0x1234);
+    QCOMPARE(int(store->expGlobalByte()), 0xAB);
+}
+
 void TestDeviceStore::names()
 {
     std::uint8_t out[16];
@@ -478,10 +514,19 @@
     QCOMPARE(store->toneCaptureValue(12), 0);
     store->setToneCaptureValue(11, 9);
     QCOMPARE(int(store->toneCaptureValue(11)), 9);
+
+    // The amp list is 20 entries of 7 bytes. Filled with 1..140, the entry of slot 19 starts at
+    // byte 133, and the rhythm block and the capture data stay untouched.
+    for (int i = 0; i < kCaptureSlots * kCaptureAmpEntry; ++i)
+        store->captureAmpList()[i] = static_cast<std::uint8_t>(i + 1);
+    QCOMPARE(blockBytes(store->captureAmpList() + 19 * kCaptureAmpEntry, kCaptureAmpEntry), QByteArray::fromHex("868788898a8b8c"));
+    QCOMPARE(blockBytes(store->rhythmBlock(), kRhythmSize), QByteArray(kRhythmSize, '\0'));
+    QCOMPARE(blockBytes(store->captureData(0), kCaptureBytes), QByteArray(kCaptureBytes, '\0'));
 }
 
 // After some state is changed, reset must restore no current preset, screen code 0, empty slot
-// names and zeroed capture data.
+// names, zeroed capture data and zeroed global state. Each value checked after the reset is
+// non-zero before it, and in the byte blocks it is the last byte that is set.
 void TestDeviceStore::reset()
 {
     auto store = std::make_unique<DeviceStore>();
@@ -489,11 +534,38 @@
     store->setScreenCode(12);
     store->setSlotName(ListIr, 1, QStringLiteral("x"));
     store->captureData(2)[5] = 1;
+    store->setCaptureUsed(2, true);
+    store->captureAmpList()[kCaptureSlots * kCaptureAmpEntry - 1] = 1;
+    store->setToneCaptureValue(11, 9);
+    store->setModified(true);
+    store->setLastStoredPreset(3);
+    store->setLastMidiChange(7);
+    store->setGlobalTempoRaw(60);
+    store->setGlobalEqOutput(1);
+    store->setGlobalEqWord(17, 500);
+    store->setExpGlobals(0x1234, 0xAB);
+    store->systemBlock()[kSystemSize - 1] = 3;
+    store->midiBlock()[kMidiSize - 1] = 12;
+    store->rhythmBlock()[kRhythmSize - 1] = 4;
     store->reset();
     QCOMPARE(store->currentPresetIndex(), -1);
     QCOMPARE(store->screenCode(), 0u);
     QCOMPARE(store->slotName(ListIr, 1), QString());
     QCOMPARE(int(store->captureData(2)[5]), 0);
+    QVERIFY(!store->captureUsed(2));
+    QCOMPARE(blockBytes(store->captureAmpList(), kCaptureSlots * kCaptureAmpEntry), QByteArray(kCaptureSlots * kCaptureAmpEntry, '\0'));
+    QCOMPARE(int(store->toneCaptureValue(11)), 0);
+    QVERIFY(!store->isModified());
+    QCOMPARE(store->lastStoredPreset(), 0);
+    QCOMPARE(store->lastMidiChange(), 0u);
+    QCOMPARE(int(store->globalTempoRaw()), 0);
+    QCOMPARE(store->globalEqOutput(), 0);
+    QCOMPARE(int(store->globalEqWord(17)), 0);
+    QCOMPARE(int(store->expGlobalWord()), 0);
+    QCOMPARE(int(store->expGlobalByte()), 0);
+    QCOMPARE(blockBytes(store->systemBlock(), kSystemSize), QByteArray(kSystemSize, '\0'));
+    QCOMPARE(blockBytes(store->midiBlock(), kMidiSize), QByteArray(kMidiSize, '\0'));
+    QCOMPARE(blockBytes(store->rhythmBlock(), kRhythmSize), QByteArray(kRhythmSize, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceStore)
